The two shadow receivers, `_effectBumpShadows` and `_effectBumpReflectShadows`, get the same treatment when they are loaded, when their shadow map is chosen and when the shadow pass refreshes their light position. In each of these places the code is written out twice, differing only in the object, the file names and the name in the message. A correction to one copy can easily miss the other. Please have the steps in these three places stated once for both receivers. Behaviour must stay as it is: same order of device and effect calls, same return values, same message texts.

The two receivers are handled as a pair in three places. `loadReceivers` initialises each one and then calls `setReceiverConstants` on it, `selectShadowMap` sets `h_ShadowMap_Tex` on each, and `beginShadowPass` sets `h_lightPosition` on each. Every time, the second block is the first one with another object and another string. A reader has to compare the blocks token by token to be sure that nothing else differs, and whoever changes the failure handling has to do it twice.

The cause is that `_effectBumpShadows` and `_effectBumpReflectShadows` are of different classes. `EffectBumpShadows` and `EffectBumpReflectShadows` both derive from `Effect`, but each declares its own `h_ShadowMap_Tex` and `h_lightPosition`, so a function taking an `Effect&` cannot reach those handles. The file already has an answer to this: `setReceiverConstants` is a template over `ReceiverEffect` that takes the effect and a name for its messages. I follow that pattern with one small template for each of the three steps.

One alternative is a common base class that holds the shared handles, but it belongs in the header that declares the effect classes, and those classes promise that field order is lookup order. Moving fields there is a larger and riskier change than this duplication deserves. Another is a single helper that visits both receivers with a callable. That would still need a way to pass the differing names and file paths, and it would hide the order of the two calls. Plain templates called twice keep the order visible.

The two setters must not be merged, because they treat a missing effect differently. `selectShadowMap` tests `!bump || FAILED(...)`, so a receiver without a loaded effect is reported just like a failed set. `beginShadowPass` enters its block only when `getD3DEffect()` returns something, so a missing receiver is passed over silently. I therefore write `setReceiverShadowMap` with the `!fx ||` condition and `setReceiverLight` with `fx &&`, and a comment on each says which rule it follows. Unifying them would either add a message to each shadow pass that runs without a receiver or drop one from the selection.

The message texts need the same care. The selection names its parameter `_effectBumpShadows.h_ShadowMap_Tex`, while the light update speaks of `_pEffectBumpShadows`, with an extra `p` and a capital E. That looks like an inconsistency, but correcting it would change the output, so the callers pass the names exactly as they are printed today. The new format strings contain only the part that both receivers share.

As an example, take `selectShadowMap(false)` when the bump receiver has no effect and the reflecting one is loaded. Today `bump` is null, the first condition is true, and the output is "Failed to set effect parameter _effectBumpShadows.h_ShadowMap_Tex". The second receiver then gets `_pTexNoShadow`. With the helper, the first call finds `fx` null and prints the name followed by `.h_ShadowMap_Tex`, which gives the same line, and the second call sets the same texture. If `beginShadowPass` then reaches its light update in that state, it prints nothing for the missing receiver, before and after.

Loading has one trap. If the bump receiver fails to initialise, `loadReceivers` today sets `result` to false and still goes on to load the reflecting one. Writing `return loadReceiver(...) && loadReceiver(...)` would stop after the first failure and leave the second effect unloaded. I store the two outcomes in `bumpLoaded` and `reflectLoaded` and combine them only in the return. With a failing first file and a good second one, the present code returns false with the second receiver loaded and its constants set, and the new code does the same.

Inside `loadReceiver` an early return replaces the `else` branch: a failed `init` returns false before `setReceiverConstants` runs, so constants are set only after a successful load, as now. The macro list and the values of `receiversTapShadowMap` and `receiverDevice` are settled before either receiver is loaded, and that order stays. I keep both file names as explicit arguments rather than deriving the fallback name from the main one, so a search for an effect file still finds the place that loads it.

Nothing outside these places has to follow. The helpers sit in the unnamed namespace, and the signatures of `selectShadowMap` and `beginShadowPass` do not move. The frame loop passes the `EnableShadows` setting to `selectShadowMap`, and the render benchmark passes true; both get the same bindings as today. The templates are instantiated for exactly these two classes, so a misspelt handle would be a compile error.

A test should pin down the parts that a later tidy-up could easily break. With the first receiver failing to load, the second must still be loaded and the overall result must be false. A selection with a missing receiver must report it, and a shadow pass with a missing receiver must not. Where calls are recorded, the bump receiver should come before the reflecting one in all three steps. The existing shadow-mapping tests already run the selection and the pass, and they should pass without any change.

@@ -66,6 +66,24 @@
         case D3DERR_OUTOFVIDEOMEMORY: logPrintf("Out of video memory\n"); break;
         case E_OUTOFMEMORY: logPrintf("Out of memory\n"); break;
         default: logPrintf("Unknown error 0x%x\n", static_cast<unsigned>(hr)); break;
+    }
+}
+
+// Binds the map a receiver reads; a receiver without a loaded effect is reported as a failed set.
+template <typename ReceiverEffect>
+void setReceiverShadowMap(ReceiverEffect& effect, const char* name, IDirect3DTexture9* texture) {
+    ID3DXEffect* fx = effect.getD3DEffect();
+    if (!fx || FAILED(fx->SetTexture(effect.h_ShadowMap_Tex, texture))) {
+        debugPrintf("Failed to set effect parameter %s.h_ShadowMap_Tex\n", name);
+    }
+}
+
+// The light position a receiver gets in each shadow pass; one without a loaded effect is skipped.
+template <typename ReceiverEffect>
+void setReceiverLight(ReceiverEffect& effect, const char* name) {
+    ID3DXEffect* fx = effect.getD3DEffect();
+    if (fx && FAILED(fx->SetVector(effect.h_lightPosition, &kLightPosition))) {
+        debugPrintf("Failed to set lightPosition in %s effect\n", name);
     }
 }
 
@@ -83,6 +101,14 @@
     reportSet(fx->SetFloat(effect.h_shadowBias, shadowBias), (prefix + ".h_shadowBias").c_str());
 }
 
+template <typename ReceiverEffect>
+bool loadReceiver(ReceiverEffect& effect, const char* name, IDirect3DDevice9* device, const char* fileName,
+                  const char* fallbackFileName, const D3DXMACRO* macros) {
+    if (!effect.init(device, fileName, fallbackFileName, macros)) return false;
+    setReceiverConstants(effect, name);
+    return true;
+}
+
 bool loadReceivers(IDirect3DDevice9* device, bool withShadowTaps) {
     D3DXMACRO list[3] = {};
     size_t count = 0;
@@ -91,21 +117,14 @@
     const D3DXMACRO* macros = count ? list : nullptr;
     receiversTapShadowMap = withShadowTaps;
     receiverDevice = device;
-    bool result = true;
-    if (!_effectBumpShadows.init(device, "data/effects/TextureBumpShadows.fxo",
-                                 "data/effects/TextureBumpShadowsFallback.fxo", macros)) {
-        result = false;
-    } else {
-        setReceiverConstants(_effectBumpShadows, "_effectBumpShadows");
-    }
-
-    if (!_effectBumpReflectShadows.init(device, "data/effects/TextureBumpCubemapShadows.fxo",
-                                        "data/effects/TextureBumpCubemapShadowsFallback.fxo", macros)) {
-        result = false;
-    } else {
-        setReceiverConstants(_effectBumpReflectShadows, "_effectBumpReflectShadows");
-    }
-    return result;
+    // Both are loaded even when the first one fails.
+    const bool bumpLoaded = loadReceiver(_effectBumpShadows, "_effectBumpShadows", device,
+                                         "data/effects/TextureBumpShadows.fxo",
+                                         "data/effects/TextureBumpShadowsFallback.fxo", macros);
+    const bool reflectLoaded = loadReceiver(_effectBumpReflectShadows, "_effectBumpReflectShadows", device,
+                                            "data/effects/TextureBumpCubemapShadows.fxo",
+                                            "data/effects/TextureBumpCubemapShadowsFallback.fxo", macros);
+    return bumpLoaded && reflectLoaded;
 }
 
 }  // namespace
@@ -172,14 +191,8 @@
         loadReceivers(receiverDevice, true);
     }
     IDirect3DTexture9* texture = enabled && shadowsAvailable ? shadowMapTexture : _pTexNoShadow;
-    ID3DXEffect* bump = _effectBumpShadows.getD3DEffect();
-    if (!bump || FAILED(bump->SetTexture(_effectBumpShadows.h_ShadowMap_Tex, texture))) {
-        debugPrintf("Failed to set effect parameter %s\n", "_effectBumpShadows.h_ShadowMap_Tex");
-    }
-    ID3DXEffect* reflect = _effectBumpReflectShadows.getD3DEffect();
-    if (!reflect || FAILED(reflect->SetTexture(_effectBumpReflectShadows.h_ShadowMap_Tex, texture))) {
-        debugPrintf("Failed to set effect parameter %s\n", "_effectBumpReflectShadows.h_ShadowMap_Tex");
-    }
+    setReceiverShadowMap(_effectBumpShadows, "_effectBumpShadows", texture);
+    setReceiverShadowMap(_effectBumpReflectShadows, "_effectBumpReflectShadows", texture);
 }
 
 void beginShadowPass(IDirect3DDevice9* device, float fov, float aspect, float zNear, float zFar,
@@ -217,16 +230,8 @@
     D3DXMatrixMultiply(&matLightViewProj, &view, &proj);
 
     reportSet(fx->SetVector(_effectShadowMap.h_lightPosition, &kLightPosition), "_effectShadowMap.h_lightPosition");
-    if (ID3DXEffect* bump = _effectBumpShadows.getD3DEffect()) {
-        if (FAILED(bump->SetVector(_effectBumpShadows.h_lightPosition, &kLightPosition))) {
-            debugPrintf("Failed to set lightPosition in _pEffectBumpShadows effect\n");
-        }
-    }
-    if (ID3DXEffect* reflect = _effectBumpReflectShadows.getD3DEffect()) {
-        if (FAILED(reflect->SetVector(_effectBumpReflectShadows.h_lightPosition, &kLightPosition))) {
-            debugPrintf("Failed to set lightPosition in _pEffectBumpReflectShadows effect\n");
-        }
-    }
+    setReceiverLight(_effectBumpShadows, "_pEffectBumpShadows");
+    setReceiverLight(_effectBumpReflectShadows, "_pEffectBumpReflectShadows");
 
     UINT passes = 0;
     fx->Begin(&passes, 0);
